The tests for Rewalk say too little about what its wait for the end promises. There is one walking thread at most, so nothing shows that every walk must be over before the wait returns true, or that a daemon which vanishes in the middle of a walk gives false. The fixture's threads also share one start time, so the documented order of the threads before the signal goes unchecked. In addition, a wait that misses its end can keep the sleeping-purge test running forever. Cover these cases, and make such a test fail instead of hang.

The header of Rewalk promises more than these tests check. waitForEnd is documented to wait until all walks have ended and to return false when the daemon has ended first, and threadsBefore is documented as sorted by start. The present fixture cannot say much about the plural in the first promise or about the order in the second.

The order is the clearest gap. The fixture writes one fixed stat text for the process and for its threads, and the start field in that text is 1000. ThreadFacts holds an id and startTicks, and ProcessFacts::threads sorts by start and then by id. With equal starts, threads 7, 8 and 9 come out as 7, 8, 9 whether the start is respected or ignored, so an assertion on that order would prove nothing.

The fixture therefore needs a way to give a thread its own start. I turn the fixed text into a small function, statOf, that formats the start into the same position, and I give thread a second parameter. Its default is daemonStart, which is 1000, so existing calls such as thread(id) in the constructor write the same text as today. The process's own stat file also keeps 1000.

With that parameter the order becomes observable. If thread 8 gets 3000 and thread 9 gets 2000, the expected sequence is 7, 9, 8, which differs from the order of the ids. The same test adds thread 10 with start 4000 after the Rewalk is constructed. It must not appear, because threadsBefore describes the threads as they were before the signal, and the constructor is documented to remember how the daemon is at that point.

The second gap concerns several walks. The daemon makes a thread for each volume that it walks, so two walks at once are ordinary. The sleeping-purge test ends its wait by removing 7/task/10, and that one removal cannot tell a wait for all walks from a wait for the first one to finish. I want threads 10 and 11 to appear together, then SIGUSR1 to be let in, then 10 to go and finally 11. A wait that is satisfied once 10 has gone would return true after the third look, and the correct one returns true after the fourth.

Letting the signal in before the first walk goes matters here. While SIGUSR1 is blocked, the main thread may still begin another walk, and the wait should continue for that reason alone. If the mask still blocked the signal when thread 10 disappears, the test could pass although thread 11 was ignored. With the others mask in place, the remaining walk is the only thing left that can hold the wait.

The third gap is a daemon that ends while it walks. The present case removes process 7 at the first look, before any walk has appeared. I add one where thread 10 appears, the signal is let in, and then the whole process folder goes. At that moment the walking thread is gone too, so a wait that looked at the threads alone could take this for a finished walk. The documented answer is false, because the daemon ended first.

These scenarios share a shape, one change to /proc per look, so I put it into a fixture helper, waitThrough, that takes the changes as a vector of std::function. Writing another counter with an if chain in each test would also work, but it buries the sequence in arithmetic. I leave the sleeping-purge test with its own counter, because most of its looks change nothing, and a list would need a long run of empty entries.

The helper also checks the number of looks. Returning only the result would be too weak: for the vanishing daemon, false could come back too early, and for the two walks, true could. Comparing the size of the list with the number of calls pins the end to the last change. This relies on the callback running once per look and on no further call after the end, which the present check of longSleep + 2 already demands for the successful wait. I expect the same when the daemon vanishes, since nothing is left to wait for.

That leaves the hang. In the sleeping-purge test the callback does nothing once looks has passed longSleep + 2. If waitForEnd failed to notice the end there, /proc would never change again, and as no time limit is documented for the wait, it would probably run forever. The test runner would then stall without ever reaching the assertion that explains the problem.

Removing process 7 one look after the last change gives the wait a way out, since a vanished daemon is documented to return false. In the sleeping-purge test that happens at longSleep + 3, and both EXPECT_TRUE and the comparison with looks then fail. In waitThrough, a list of four changes that is overrun loses the process at the fifth call, so looks is 5 instead of 4. For the case that expects false anyway, the count is what exposes the overrun. The removal is done once, so an overrun removes a folder that is already gone only where the last change was itself the removal of process 7. A daemon wrongly judged alive after that would still loop, but that is a different fault.

I keep to waitForEnd and threadsBefore. The outcomes of observe depend on timing over some seconds, and I would have to check its implementation before fixing expectations for it. The new walks get starts a little later than daemonStart, as real ones would have. Beyond that, the file needs headers for std::size_t, std::function and std::vector, and its opening comment should mention that an overrun wait loses its process, because the removal looks odd without that explanation.

@@ -2,14 +2,18 @@
  * Checks Rewalk, latestNextWish and whyNoWalkBegan. The fixture builds process 7 with threads 7, 8
  * and 9 in a temporary /proc. Their schedstat shows no run time, and the status has a SigBlk that
  * decides whether SIGUSR1 is blocked. waitForEnd calls its callback once per look, and the tests
- * change /proc between looks. The other two are plain functions checked with fixed numbers.
+ * change /proc between looks. A wait that goes on after the last change loses the process, so that the
+ * test fails and does not hang. The other two are plain functions checked with fixed numbers.
  */
 #include "ctl/status/Rewalk.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,15 @@
 protected:
     RewalkEndTest()
     {
-        proc.writeFile("7/stat", stat);
+        proc.writeFile("7/stat", statOf(daemonStart));
         for (const int id : { 7, 8, 9 })
             thread(id);
     }
 
-    void thread(int id) const
+    /// `start`: in clock ticks since the machine's start.
+    void thread(int id, long long start = daemonStart) const
     {
-        proc.writeFile(fmt::format("7/task/{}/stat", id), stat);
+        proc.writeFile(fmt::format("7/task/{}/stat", id), statOf(start));
         proc.writeFile(fmt::format("7/task/{}/schedstat", id), "1000 0 1\n"); // no time goes by
     }
     void block(const char* signals) const
@@ -33,7 +38,27 @@
         proc.writeFile("7/status", fmt::format("Name:\tquarrow\nShdPnd:\t0\nSigBlk:\t{}\n", signals));
     }
 
-    const std::string stat = "7 (quarrow) S 1 7 7 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 3 0 1000 111\n";
+    /// Makes one change per look, and expects the wait to end with the last one; what waitForEnd returns.
+    bool waitThrough(const std::vector<std::function<void()>>& changes) const
+    {
+        std::size_t looks = 0;
+        const bool walksEnded = Rewalk(ProcessFacts(7, proc.path())).waitForEnd([&] {
+            if (looks < changes.size())
+                changes[looks]();
+            else if (looks == changes.size())
+                proc.remove("7"); // the end was missed: do not hang
+            ++looks;
+        });
+        EXPECT_EQ(changes.size(), looks);
+        return walksEnded;
+    }
+
+    static std::string statOf(long long start)
+    {
+        return fmt::format("7 (quarrow) S 1 7 7 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 3 0 {} 111\n", start);
+    }
+
+    static constexpr long long daemonStart = 1000; // clock ticks
     // Only bit 9 is set, SIGUSR1; the other mask has every bit but that one.
     const char* const usr1 = "0000000000000200";
     const char* const others = "fffffffffffffdff";
@@ -54,6 +79,8 @@
             block(others);
         else if (looks == longSleep + 2)
             proc.remove("7/task/10");
+        else if (looks == longSleep + 3)
+            proc.remove("7"); // the end was missed: do not hang
     }));
     EXPECT_EQ(longSleep + 2, looks);
 }
@@ -63,6 +90,42 @@
     block(usr1);
     // The process vanishes at the first look, so the wait ends with false.
     EXPECT_FALSE(Rewalk(ProcessFacts(7, proc.path())).waitForEnd([&] { proc.remove("7"); }));
+}
+
+TEST_F(RewalkEndTest, theWalksOfAllVolumesMustHaveEnded)
+{
+    block(usr1);
+    // SIGUSR1 is let in before the first walk ends, so only thread 11 holds the wait at look 3.
+    EXPECT_TRUE(waitThrough({
+        [&] {
+            thread(10, daemonStart + 500);
+            thread(11, daemonStart + 501);
+        },
+        [&] { block(others); },
+        [&] { proc.remove("7/task/10"); },
+        [&] { proc.remove("7/task/11"); },
+    }));
+}
+
+TEST_F(RewalkEndTest, aDaemonThatEndsInAWalkHasNotFinishedIt)
+{
+    block(usr1);
+    EXPECT_FALSE(waitThrough({
+        [&] { thread(10, daemonStart + 500); },
+        [&] { block(others); },
+        [&] { proc.remove("7"); },
+    }));
+}
+
+TEST_F(RewalkEndTest, theThreadsBeforeTheSignalAreSortedByStart)
+{
+    block(usr1);
+    thread(8, 3000);
+    thread(9, 2000);
+    const Rewalk rewalk(ProcessFacts(7, proc.path()));
+    thread(10, 4000); // too late to be one of them
+    const std::vector<ThreadFacts> expected { { 7, daemonStart }, { 9, 2000 }, { 8, 3000 } };
+    EXPECT_EQ(expected, rewalk.threadsBefore());
 }
 
 TEST(LatestNextWishTest, theDaemonsFirstMinuteEndsWithTheSignal)
